On win32, a stretched Blt whose destination or source rectangle sticks out of its surface draws nothing and returns false, although platform.h promises that copies are clipped to both surfaces. The part that lies on both surfaces should be drawn, so pictures crossing the screen edge stay visible.

Blt clips only when `unscaled` is true, which requires both rectangles to be given and to have equal sizes. Any other copy goes to DirectDraw with its rectangles untouched, and DirectDraw refuses one that leaves its surface when no clipper is attached. platform.h says of Blt that it is "Clipped to both surfaces", without excepting stretched copies. Take an 800 x 600 target, a 100 x 100 source passed as null and a destination of (700, 0)-(900, 200). Today that call returns false, and the 100 visible columns are lost.

Attaching a DirectDraw clipper would handle the destination exactly, but it does nothing for a source rectangle that sticks out, and BltFast does not work on a target that has one. I therefore clip arithmetically, one axis at a time. I work out which destination pixels lie on the target and also map inside the source surface, then derive the source range they need. In the example the destination becomes (700, 0)-(800, 200) and the source (0, 0)-(50, 100), so the scale stays 2.

A null rectangle stands for the whole surface, so it has to be filled in before the proportions can be computed. If both are null there is nothing to clip, and that call stays as it is. Rectangles already inside their surfaces come out unchanged. The products use 64-bit integers so that large coordinates do not overflow them. Source bounds are rounded outwards, which keeps them on the surface and never empty. The price is that a cut falling inside a source pixel shifts the picture by less than one source pixel: cutting 3 columns from the left of a 100 to 200 stretch starts the source at column 1 instead of 1.5.

A test should pin down the example above, a source that sticks out, a destination cut on the left, and a destination wholly off the target, which must still return false. The new path needs both surface sizes, so it is worth checking that a lost surface still reports its size; otherwise the call would return false before `Checked` can ask for the repaint.

@@ -125,6 +125,24 @@
     destination->bottom -= cutBottom;
     source->bottom -= cutBottom;
     return destination->left < destination->right && destination->top < destination->bottom;
+}
+
+// One axis of a stretched copy, clipped to both surfaces; the source range is
+// rounded outwards to whole pixels. False when nothing is left to copy.
+bool ClipScaledAxis(LONG targetSize, LONG fromSize, LONG* toStart, LONG* toEnd, LONG* ofStart, LONG* ofEnd) {
+    const std::int64_t toLength = *toEnd - *toStart, ofLength = *ofEnd - *ofStart;
+    if (toLength <= 0 || ofLength <= 0) return false;
+    // The destination pixels that stay, [first, last), counted from its start.
+    const auto first = std::max<std::int64_t>(
+        {0, -*toStart, (-*ofStart * toLength + ofLength - 1) / ofLength});
+    const auto last = std::min<std::int64_t>(
+        {toLength, targetSize - *toStart, (fromSize - *ofStart) * toLength / ofLength});
+    if (first >= last) return false;
+    *toEnd = *toStart + static_cast<LONG>(last);
+    *toStart += static_cast<LONG>(first);
+    *ofEnd = *ofStart + static_cast<LONG>((last * ofLength + toLength - 1) / toLength);
+    *ofStart += static_cast<LONG>(first * ofLength / toLength);
+    return true;
 }
 
 // A colour as a pixel of the surface's own format, for colour keys.
@@ -363,6 +381,17 @@
     const bool unscaled = destination && source && from &&
                           to.right - to.left == of.right - of.left && to.bottom - to.top == of.bottom - of.top;
     if (unscaled && !ClipUnscaled(Dds(target), Dds(from), &to, &of)) return false;
+    if (from && !unscaled && (destination || source)) {
+        RECT allTo{}, allOf{};
+        if (!SurfaceSize(Dds(target), &allTo.right, &allTo.bottom)) return false;
+        if (!SurfaceSize(Dds(from), &allOf.right, &allOf.bottom)) return false;
+        if (!destination) to = allTo;
+        if (!source) of = allOf;
+        if (!ClipScaledAxis(allTo.right, allOf.right, &to.left, &to.right, &of.left, &of.right)) return false;
+        if (!ClipScaledAxis(allTo.bottom, allOf.bottom, &to.top, &to.bottom, &of.top, &of.bottom)) return false;
+        toArgument = &to;
+        ofArgument = &of;
+    }
     return SUCCEEDED(Checked(Dds(target)->Blt(toArgument, Dds(from), ofArgument, flags, nullptr)));
 }
 
